`record_choice` takes `positionA` and `sides` without holding them against the pair being answered. An answer can therefore be recorded with a side lettered "C", with two records for side A, with a candidate from outside the pair, or with a `positionA` that contradicts its own sides. Provenance like that says nothing reliable about how the judgement was reached. Such an answer should be refused as a bad argument, under the key at fault, before the store is touched. Answers that omit `positionA`, omit `sides` or send one side must still be accepted when what they do send is consistent.

`read_sides` does two things today. It runs `items_say_seen`, which looks for a missing "seen" key, and then returns whatever `read_list` makes of the array through `read_side_viewing`. Both steps concern the form of the JSON. The body of the `record_choice` row then fetches the `AppState` and passes the `Choice` on unchanged. Nothing between the parsed arguments and the call compares `position_a` or `sides` with `left` and `right`.

That leaves a gap, because the provenance model declares itself a reader of form only. It states that side letters, their count and whether the candidates belong to the pair are the writers' concern. For an answer from the A/B screen, this command is where the writer's data enters, and `Choice::sides` is documented as stored as sent. So the row already has both the pair and the claims about it before they become a record.

Take left "c1", right "c2", `positionA` "c1", and sides that put "c2" on "A" and "c1" on "B". Each value is well formed, so `read_sides` accepts the list and the body calls `decisions::record_choice` with it. The record then says in one field that "c1" stood on side A and in another that "c2" did. With the check in place, the first side implies "c2" on side A while `positionA` says "c1", and the command is refused under `sides` with "side A cannot have held both `c1` and `c2`". The view also carries a count of side A wins, which probably depends on `position_a`, so a contradictory value could skew that tally as well.

The faults fall into two groups, and I want to check them in two places. Whether a letter is "A" or "B", and whether it occurs only once, can be decided from the list alone. That belongs in `read_sides`, because a reader's refusal is already worded as a bad `sides` argument. Whether the candidates fit needs `left`, `right` and `position_a`, which a reader for a single key does not receive, so that check has to run in the body once all the arguments are read.

In `read_sides` the letter check goes after `read_list`, not before it. A value of the wrong type or a missing key then gets the same refusal as today, and the new check can work on parsed `SideViewing` records whose `position` is a plain string. A side lettered "C" passes at present; it will be refused with the `unknown_variant` sentence, which lists `A` and `B`. Two records for "A" will be refused as recorded twice, even if both name the same candidate, since neither can be preferred over the other.

For the candidates I prefer one rule to a set of special cases. In a pair, every side says who stood on A: a record for "A" says it directly, and a record for "B" says it was the other candidate. I start from `position_a` if it was sent, otherwise from the first side, and require every further side to imply the same candidate. This covers a `positionA` that contradicts side A, a `positionA` that contradicts a lone side B, and both sides showing the same candidate when no `positionA` was sent.

That last case is worth following through. With the pair "c1" and "c2" and "c1" on both sides, side "A" sets the expectation to "c1". Side "B" showing "c1" implies "c2" on side A, and the two disagree. Today that answer goes straight to the store. The opposite assignment, "c1" on "A" and "c2" on "B", implies "c1" both times and passes, whichever order the two records come in.

Membership in the pair has to be tested before that rule applies, because "the other candidate" means nothing for an id from elsewhere. A side showing "c9" is refused under `sides`, and a `positionA` of "c9" is refused under `positionA`, even when no sides were sent. I leave `winner` alone, since the kernel's event validation already refuses a preferred candidate outside the pair. If `left` and `right` are the same id, the rule finds no disagreement, and the refusal of a self comparison stays with the kernel as well.

For the candidate ids I read the JSON through `call.find("sides")` and `as_string` instead of using `SideViewing::candidate`. That member is a `kernel::CandidateId`, while the pair is held as `std::string`, and I don't want this check to depend on how the two types convert. The array has already been read successfully by then, so the `Fields` lookups should not fail. They still pass an error up if they do. A missing or null `sides` is not an array, and the check skips it.

I am not bounding coverage here. The model describes it as 0 to 1, but it is measured from playback, and a position slightly past the reported duration could probably produce a value just above 1. Refusing the owner's answer over that would cost more than it protects. Who stood where has no such tolerance: it is either consistent or wrong.

The check runs before `call.app()`, so a refused answer never reaches the store, and `Call::refused` gives it the same wording as any other bad argument. Tests should pin the contradictory `positionA`, the same candidate on both sides without `positionA`, a lone side B that agrees and one that does not, an outside id under each of the two keys, letter "C" and a repeated "A". They should also confirm that an answer with neither `positionA` nor `sides` is still recorded, and that a refused one leaves no event behind.

@@ -2,9 +2,14 @@
  * Adds the rows through which the owner's answers are recorded, put aside or withdrawn. Each
  * parses its arguments into a plain struct, fetches the AppState and calls one function of
  * decisions:: on its store. Three answer the resulting DecisionView by way of view_command;
- * note_blind answers null. All four are Runs::Ordered.
+ * note_blind answers null. All four are Runs::Ordered. Before it fetches the AppState,
+ * record_choice refuses an answer whose positionA and sides do not fit its pair or each other.
  */
 #include "apps/desktop/commands/judgements.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/commands/decision_view.hpp"
 #include "apps/desktop/decisions/record.hpp"
@@ -54,18 +59,79 @@
   return {};
 }
 
+// The screen has a side "A" and a side "B". The stored reader takes any text as a position and any
+// number of records, so the letters are held to one record each here.
+json::Result<void> letters_stand_once(const std::vector<store::model::SideViewing>& sides) {
+  bool met_a = false;
+  bool met_b = false;
+  for (const store::model::SideViewing& side : sides) {
+    const bool is_a = side.position == "A";
+    if (!is_a && side.position != "B")
+      return std::unexpected(json::unknown_variant(side.position, {"A", "B"}));
+    bool& met = is_a ? met_a : met_b;
+    if (met) return std::unexpected(json::custom("side `" + side.position + "` is recorded twice"));
+    met = true;
+  }
+  return {};
+}
+
 json::Result<std::vector<store::model::SideViewing>> read_sides(const json::Value& v) {
   // Has to come before read_list: once an item without "seen" has been read as unseen, it can't be
   // told from one that said false.
   TRY(items_say_seen(v));
-  return store::model::read_list(v, store::model::read_side_viewing);
+  std::vector<store::model::SideViewing> sides =
+      TRY(store::model::read_list(v, store::model::read_side_viewing));
+  TRY(letters_stand_once(sides));
+  return sides;
+}
+
+bool of_pair(const Choice& choice, const std::string& candidate) {
+  return candidate == choice.left || candidate == choice.right;
+}
+
+json::Error outside_pair(const std::string& candidate) {
+  return json::custom("candidate `" + candidate + "` is not one of the pair");
+}
+
+// Every side says who stood on side A: "A" by the candidate it showed, "B" by the other one of the
+// pair. All of them, and positionA when it was sent, have to name the same candidate.
+json::Result<void> sides_agree(const json::Value& sides, const Choice& choice) {
+  std::optional<std::string> on_a = choice.position_a;
+  for (const json::Value& side : sides) {
+    const json::Fields fields = TRY(json::Fields::of(side, "a side"));
+    const json::Value* position = TRY(fields.require("position"));
+    const json::Value* shown = TRY(fields.require("candidate"));
+    const std::string letter = TRY(json::as_string(*position));
+    const std::string candidate = TRY(json::as_string(*shown));
+    if (!of_pair(choice, candidate)) return std::unexpected(outside_pair(candidate));
+    const std::string& other = candidate == choice.left ? choice.right : choice.left;
+    const std::string& implied = letter == "A" ? candidate : other;
+    if (!on_a) on_a = implied;
+    if (*on_a != implied)
+      return std::unexpected(json::custom("side A cannot have held both `" + *on_a + "` and `" +
+                                          implied + "`"));
+  }
+  return {};
+}
+
+// Needs several arguments at once, so it runs after the table has read them all, and words its
+// refusals as the table does, under the key at fault.
+Result<void> presentation_agrees(const Call& call, const Choice& choice) {
+  if (choice.position_a && !of_pair(choice, *choice.position_a))
+    return std::unexpected(call.refused("positionA", outside_pair(*choice.position_a)));
+  const json::Value* sides = call.find("sides");
+  if (sides == nullptr || !sides->is_array()) return {};
+  const json::Result<void> agreed = sides_agree(*sides, choice);
+  if (!agreed) return std::unexpected(call.refused("sides", agreed.error()));
+  return {};
 }
 
 }  // namespace
 
 void add_judgement_commands(Table& table) {
   // Choice is the type record_choice itself takes, so the parsed arguments go on unchanged. A
-  // field added to it reaches the store's side only if it is also listed here.
+  // field added to it reaches the store's side only if it is also listed here. The body checks
+  // positionA and sides against the pair before it asks for the store.
   table.add(view_command<Choice>(
       "record_choice", Runs::Ordered,
       {{"decision", Required, &Choice::decision},
@@ -77,6 +143,7 @@
        {"positionA", Optional, &Choice::position_a},
        {"sides", Optional, &Choice::sides, read_sides, shape::list(shape::named("SideViewing"))}},
       [](Call& call, const Choice& choice) -> Result<decisions::DecisionView> {
+        TRY(presentation_agrees(call, choice));
         AppState* app = TRY(call.app());
         return TRY(decisions::record_choice(*app->store, choice));
       }));
